CryptGetHashParam states its buffer-size contract twice. One copy serves HP_ALGID and HP_HASHSIZE, and the other serves HP_HASHVAL. Both say that a null buffer gets the size and success, and that a short buffer gets the size and ERROR_MORE_DATA. A correction to one copy can easily miss the other, and callers would then see parameters of the same call behave differently. Please have the contract stated once for the three parameters. Results, error codes and reported sizes must stay as they are, and a size query or short buffer must still leave the hash open for more data.

CryptGetHashParam answers three parameters, and the rule for the caller's buffer is written out twice. HP_ALGID and HP_HASHSIZE go through AnswerDword, which compares *length with sizeof(DWORD). HP_HASHVAL breaks out of the switch and meets the same two tests again, this time against digestSize. Apart from the size they compare with, the two pairs of tests are identical: a null data stores the size and returns TRUE, and a short buffer stores the size and fails with ERROR_MORE_DATA.

Nothing is wrong with the results today. The weakness is that one contract has two homes, and the comments are split between them as well. AnswerDword explains what a null or short buffer gets, while the HP_HASHVAL branch explains only that the digest is not yet finished at that point. Somebody who changes the rule in one place gets no hint that the other exists, and the parameters of a single call could drift apart.

The parameters really differ in two things: how many bytes they need and where those bytes come from. I therefore let the switch decide just that. It sets number for the two DWORD parameters, and for HP_HASHVAL it replaces the default size of sizeof(number) with digestSize. An unknown parameter still leaves through the default case with NTE_BAD_TYPE before the buffer is considered. One pair of tests against size then follows for whatever was asked, and AnswerDword has no work left, so it goes.

The obvious alternative is to widen AnswerDword into a helper that takes a pointer to the value and its size. That suits the DWORDs but not the digest, because the digest does not exist until EVP_DigestFinal_ex has run, and it must not run before the buffer has passed the size check. Finalizing first would turn a harmless size query into the end of the hash. A helper that takes a callback to produce the bytes would keep the order right, but with a single function asking for it, that is more machinery than two local variables and one branch.

Two inputs show that the answers hold. For HP_HASHSIZE with a non-null data and *length of 2, the present code enters AnswerDword, finds 2 below 4, stores 4 and fails with ERROR_MORE_DATA. In the new code size is 4, the shared test makes the same comparison, and the outcome is the same. For HP_HASHVAL with *length of 10, the present branch compares 10 with digestSize, which is 16 for MD5, stores 16 and fails with ERROR_MORE_DATA. The new code sets size to 16 in the switch and does exactly that too.

When the buffer is large enough, the paths separate after the shared tests. The DWORD parameters copy number with memcpy, still as bytes because the caller's buffer need not be aligned, set *length to 4 and return. They do so before the lock_guard, so asking for the algorithm or the digest size still does not take the hash's lock, just as AnswerDword does not take it today. HP_HASHVAL carries on to the lock and the finalizing code, which I leave alone.

The comment above the shared tests has to cover both facts now: what a null or short buffer gets, and that either one returns before the digest is finished. The second fact matters only for HP_HASHVAL, but it is the reason the tests must stay above the finalizing code, so I keep it there. No caller has to change. The log enabler reads HP_HASHVAL and compares the returned size with its own buffer, and the signature and sizes it relies on are untouched.

The existing tests already make a null-buffer query for HP_HASHVAL and read HP_HASHSIZE. It would be worth pinning the short buffer for each of the three parameters: FALSE, ERROR_MORE_DATA, and *length set to 4 for the DWORDs and 16 for the digest. A further case should call CryptHashData after a short HP_HASHVAL read and expect success, because that is the behaviour a careless merge of the two paths would break first.

@@ -61,23 +61,6 @@
     // The cast relies on the kind: CHash is the class that registers under CryptHash. On null the
     // callers return FALSE without setting an error of their own.
     return static_cast<CHash*>(PlvLookupHandle(reinterpret_cast<HANDLE>(hash), PlvHandleKind::CryptHash));
-}
-
-BOOL AnswerDword(DWORD value, BYTE* data, DWORD* length)
-{
-    // A null buffer asks for the size and succeeds; a short one also gets the size, but fails.
-    if (!data) {
-        *length = sizeof(DWORD);
-        return TRUE;
-    }
-    if (*length < sizeof(DWORD)) {
-        *length = sizeof(DWORD);
-        return Fail(ERROR_MORE_DATA);
-    }
-    // Copied as bytes because the caller's buffer need not be aligned for a DWORD.
-    std::memcpy(data, &value, sizeof(value));
-    *length = sizeof(DWORD);
-    return TRUE;
 }
 
 } // namespace
@@ -147,25 +130,38 @@
     const CPlvCryptoLibrary& lib = PlvCryptoLibrary();
     // Asked of the library rather than written down; for MD5 it is 16.
     const DWORD digestSize = static_cast<DWORD>(lib.EVP_MD_get_size(lib.EVP_md5()));
+    // The switch settles how many bytes the answer takes. Two of the parameters are a DWORD that is
+    // known at once; the digest is made only when there is a buffer for it.
+    DWORD number = 0;
+    DWORD size = sizeof(number);
     switch (param) {
     case HP_ALGID:
-        return AnswerDword(CALG_MD5, data, length);
+        number = CALG_MD5;
+        break;
     case HP_HASHSIZE:
-        return AnswerDword(digestSize, data, length);
+        number = digestSize;
+        break;
     case HP_HASHVAL:
+        size = digestSize;
         break;
     default:
         return Fail(NTE_BAD_TYPE);
     }
-    // A size query or a short buffer returns before the digest is finished, so more data may still
-    // be added afterwards.
+    // A null buffer asks for the size and succeeds; a short one also gets the size, but fails.
+    // Either returns before the digest is finished, so more data may still be added afterwards.
     if (!data) {
-        *length = digestSize;
+        *length = size;
         return TRUE;
     }
-    if (*length < digestSize) {
-        *length = digestSize;
+    if (*length < size) {
+        *length = size;
         return Fail(ERROR_MORE_DATA);
+    }
+    if (param != HP_HASHVAL) {
+        // Copied as bytes because the caller's buffer need not be aligned for a DWORD.
+        std::memcpy(data, &number, sizeof(number));
+        *length = size;
+        return TRUE;
     }
     const std::lock_guard guard(object->lock);
     // A digest context can be finalized only once, so the first read stores the value and later
